When the program lets go of the pointer before the hand-over and before a release is seen, its drag should end there. Today a later motion can still hand the window to the window manager, and a new drag under the same press is ignored. Under managers that place windows themselves, the program should also hear where the window stayed, including when the server ends the grab.

ProgramUngrabbed clears programDragging_ but leaves phase_ alone. If the program gives up its drag while phase_ is Phase::Dragging, the state still says that the window goes to the manager once the pointer has moved far enough. Our window can still receive motions with the left button down, so the drag may be handed over although the program has dropped it. BeginMove accepts only Phase::Pressed, so it also turns away a second drag under the same press.

The other gap is in what the program hears. ProgramUngrabbed adds Type::ReportPlace only when Handed() is true, and GrabEnded adds no request at all. ProgramMayMove, however, also refuses the program's moves for the whole drag when manager_.placesWindows is set. In that case the program can believe that the window moved when it did not, and clearing programDragging_ without a report loses the information that a correction is due.

ProgramMayMove(window_) already states exactly when the program's moves are not made, so I use its negation for the report in both functions instead of writing a second condition that could drift from it. It depends on programDragging_, so it has to be called before that flag is cleared. For the phase after an ungrab I choose Phase::Pressed over Phase::Idle. As far as we know the button is still held, and Pressed is the one phase from which BeginMove can start again. An answer to AskButton that arrives later should then find no Phase::Asking to act on, though that check is in ButtonAnswered.

Take a press at 100, 100 under a manager with movesWithPointer set and placesWindows clear, then BeginMove and ProgramUngrabbed. Today phase_ stays Dragging, and a held motion to 104, 100 reaches kHandOverDistance, which is 4, so the button is asked about and the hand-over can follow. With the new behaviour phase_ is Pressed after the ungrab, and that motion starts nothing. If placesWindows is set as well and the program lets go before any motion, ProgramUngrabbed returns no requests today; it will return one ReportPlace. GrabEnded for that window in the same state will also return one ReportPlace, and it still goes to Idle.

Some cases must not change. An ungrab with programDragging_ already false has to leave phase_ alone, because otherwise an ungrab that follows a release would turn Idle back into Pressed; the early return takes care of that. After a hand-over, the ungrab still reports the place once and keeps the manager's phase, and GrabEnded still does nothing. When an ungrab and a GrabEnded both come for one drag, the first clears programDragging_, so the place is not reported twice. Tests should pin down the motion after an early ungrab, a second BeginMove under the same press, and the single report under a placing manager for both endings.

@@ -50,7 +50,9 @@
 }
 
 DragRequests DragHandOver::BeginMove(WindowId window, int grabbedX, int grabbedY, Manager manager) {
-  // A release already seen ends the drag: the program's moves stand.
+  // A release already seen ends the drag: the program's moves stand. A drag
+  // the program let go of before the hand-over may begin again under the
+  // same press.
   if (phase_ != Phase::Pressed || window != window_) return {};
   grabbedX_ = grabbedX;
   grabbedY_ = grabbedY;
@@ -108,19 +110,30 @@
 
 DragRequests DragHandOver::ProgramUngrabbed() {
   DragRequests requests;
-  // The program took the moves it asked for meanwhile as made; it hears
-  // where the window is, and later of each move the manager makes.
-  if (programDragging_ && Handed()) requests.Add(Type::ReportPlace);
+  // After a release there is no drag left to end.
+  if (!programDragging_) return requests;
+  // The program took the moves it asked for as made, also those that were
+  // not: the ones since the hand-over, or all of the drag under a manager
+  // that places windows itself. It hears where the window is, and later of
+  // each move the manager makes.
+  if (!ProgramMayMove(window_)) requests.Add(Type::ReportPlace);
+  // Let go before the hand-over, the drag is off though no release was seen
+  // yet: neither the next motion nor an answer still to come may give the
+  // window to the manager.
+  if (!Handed()) phase_ = Phase::Pressed;
   programDragging_ = false;
   return requests;
 }
 
 DragRequests DragHandOver::GrabEnded(WindowId window) {
-  if (window == window_ && !Handed()) {
-    phase_ = Phase::Idle;
-    programDragging_ = false;
-  }
-  return {};
+  DragRequests requests;
+  // The manager's move does not need our grab.
+  if (window != window_ || Handed()) return requests;
+  // No release will tell the program that its moves were not made.
+  if (!ProgramMayMove(window_)) requests.Add(Type::ReportPlace);
+  phase_ = Phase::Idle;
+  programDragging_ = false;
+  return requests;
 }
 
 }  // namespace backend
